When a verified or decrypted message carries many signatures, finishing the run costs more than it should. The signer's key is looked up and prepared again for every signature, even when a few keys made them all, and this happens in the thread that is waiting for the result. The cost should follow the number of different signers, not the number of signatures. The host must still get one verdict per signature, in the same order, with the same validity, key details and timestamp. Verdicts with the same signer id may refer to one shared key object.

Once a run has succeeded, complete() walks over gpg.signatures() and turns each entry into a VESK::SecureMessageSignature. For each entry it calls identityOf(), then lookupPublicKey() with the signer id, then keyWithIdOnly() if the lookup gives a null key. Finally it wraps the key in a VESK::SecureMessageKey. Nothing carries over from one signature to the next, so the key work is repeated in full even when the signer id is the one just handled.

That repetition is the expensive part of the loop. identityOf() is two nested switches and costs almost nothing. lookupPublicKey() goes to the process-wide current key store list, and it probably takes that list's locks and builds a fresh key context with copied properties on each call. On a miss, keyWithIdOnly() allocates a new MyPGPKeyContext and fills it from a temporary record. All those contexts then stay alive in signerResults, so memory grows with the number of signatures as well.

There is a second, smaller cost in the same loop. gpg.signatures() returns a QList by value, and the range-for iterates over that non-const temporary. It therefore calls the non-const begin(), which detaches the list if its storage is shared. The storage is probably shared with the result that GpgOp keeps, in which case every Signature is copied just to be read.

The key depends on nothing but the signer id and the provider, and the provider is the same for the whole run. The verdict, the validity and the timestamp do differ between signatures, even for one signer. So the right split is to resolve the key once per distinct id and to evaluate identityOf() for every signature. A file-local signatureResults() does this with a QHash from signer id to SecureMessageKey that lives only as long as the call.

I considered keeping the resolved keys in the context between runs, but I reject that. The key store list follows changes to the keyring, so a key kept from an earlier run could be out of date, for example after a revocation. It would also need a new member in the class. A hash that is local to one call has neither problem, because each run starts with fresh lookups.

Another option is to hold a CurrentKeyStoreList across the loop and call publicKeyByAnyId() on it directly. That would save acquiring the list repeatedly, but it would still build one key object per signature, which I expect to be the larger share. Remembering just the previous signer would be simpler still, but it fails as soon as two signers alternate. The hash handles any order.

The lookup and its fallback move into a small helper, signerKey(), placed next to keyWithIdOnly(). It keeps the present order: the listed key first, and the key known by its id only if the lookup returns null. The fallback result goes into the hash in the same way as a listed key, so an unknown signer with many signatures costs one miss and one MyPGPKeyContext. The comment in keyWithIdOnly() says that complete() is what finds no listed key, so it has to name signerKey() instead.

Take a message with three signatures whose signer ids are A, B and A, where A is listed and B is not. Today complete() calls lookupPublicKey() three times and keyWithIdOnly() once, and it ends with three separate key objects. With the hash there are two lookups and one fallback, and the first and third results hold the same key for A. If the first signature by A is good and the third is bad, identityOf() still gives Valid or InvalidKey for the first, depending on the key's validity, and InvalidSignature for the third.

The gain grows with repetition. For 200 signatures made by two listed keys, the present loop does 200 lookups and the new one does 2, plus one cheap hash probe per signature. With a single signature there is still exactly one lookup, and the added cost is one small hash insertion. That is negligible beside a gpg process, so I see no reason for a special case.

Callers can notice one difference: two verdicts with the same signer id now share a key context instead of having equal but separate ones. Copies of a PGPKey already share their context by design, and change() replaces it in one handle alone, so a host that reads keys through the handles gets the same answers. If the keyring is reloaded while the results are being built, signatures with one signer id now also agree on the key, whereas today they could differ.

The remaining edge cases stay as they are. An empty signature list gives an empty result and hasSigner becomes false. A failed run leaves signerResults cleared and resolves no key, because the call stays inside the succeeded branch. The hash compares ids exactly, so a primary id and a subkey id of the same key count as two signers and are looked up separately. That costs one extra lookup and yields the same key data as today. Results are appended while walking the list, so gpg's order is preserved, and reserve() avoids regrowth.

A test should pin down the results rather than the timing. A message signed by A, B and A, with B missing from the keyring, should yield three entries in that order, each with its own timestamp and identity result, and B should be known by its id alone. The test can also compare the context() pointers of the first and third keys to confirm that the key was resolved once. A message with a single signature should give the same signers() content as before.

@@ -9,6 +9,8 @@
 
 #include <vesk/properties.h>
 
+#include <QHash>
+
 namespace gpgVESKPlugin {
 
 namespace {
@@ -38,7 +40,7 @@
 VESK::PGPKey keyWithIdOnly(const QString &keyId, VESK::Provider *p)
 {
     // The record gets a single part carrying nothing but the id, which is enough for the host to
-    // show who signed when complete() finds no listed key.
+    // show who signed when signerKey() finds no listed key.
     GpgOp::KeyPart part;
     part.id = keyId;
     GpgOp::KeyEntry record;
@@ -48,6 +50,21 @@
     VESK::PGPKey key;
     key.change(kc);
     return key;
+}
+
+// The key of a signer as the host is given it: the listed key, or else one known by its id only.
+// Each call asks the key store list and makes a key object of its own, so signatureResults() calls
+// this once for a signer and not once for a signature.
+VESK::SecureMessageKey signerKey(const QString &signerId, VESK::Provider *p)
+{
+    // The id may belong to a signing subkey; the lookup matches any part of a key, so the host is
+    // given the whole key.
+    VESK::PGPKey key = lookupPublicKey(signerId);
+    if (key.isNull())
+        key = keyWithIdOnly(signerId, p);
+    VESK::SecureMessageKey smk;
+    smk.setPGPPublicKey(key);
+    return smk;
 }
 
 } // namespace
@@ -479,6 +496,28 @@
     return VESK::SecureMessageSignature::NoKey;
 }
 
+// The verdicts of one run: one for every signature, in the order of the given list. A message may
+// carry many signatures by few keys, so each signer's key is resolved once and its handle shared by
+// the verdicts. The keys are not kept for the next run, as the keyring may have changed by then.
+VESK::SecureMessageSignatureList signatureResults(const QList<GpgOp::Signature> &signatures,
+                                                  VESK::Provider *p)
+{
+    VESK::SecureMessageSignatureList results;
+    results.reserve(signatures.size());
+    QHash<QString, VESK::SecureMessageKey> keys;
+    for (const GpgOp::Signature &s : signatures) {
+        // The verdict belongs to the signature, not to the signer: one key may have made a good and
+        // a bad one.
+        VESK::Validity v = VESK::ErrorValidityUnknown;
+        const VESK::SecureMessageSignature::IdentityResult ir = identityOf(s, &v);
+        auto it = keys.constFind(s.signerId);
+        if (it == keys.constEnd())
+            it = keys.insert(s.signerId, signerKey(s.signerId, p));
+        results += VESK::SecureMessageSignature(ir, v, it.value(), s.timestamp);
+    }
+    return results;
+}
+
 } // namespace
 
 void MyMessageContext::complete()
@@ -509,18 +548,8 @@
 
     signerResults.clear();
     if (succeeded) {
-        for (const GpgOp::Signature &s : gpg.signatures()) {
-            VESK::Validity v = VESK::ErrorValidityUnknown;
-            const VESK::SecureMessageSignature::IdentityResult ir = identityOf(s, &v);
-            // The id may belong to a signing subkey; the lookup matches any part of a key, so the
-            // host is given the whole key.
-            VESK::PGPKey key = lookupPublicKey(s.signerId);
-            if (key.isNull())
-                key = keyWithIdOnly(s.signerId, provider());
-            VESK::SecureMessageKey smk;
-            smk.setPGPPublicKey(key);
-            signerResults += VESK::SecureMessageSignature(ir, v, smk, s.timestamp);
-        }
+        // Passed on as a const list, which is read without being copied.
+        signerResults = signatureResults(gpg.signatures(), provider());
         hasSigner = !signerResults.isEmpty();
     }
 
